The HMAC tests check MAC lengths that are refused, but not the limits that must still be accepted. Signing and verifying with a MAC exactly as long as the key's minimum should be shown to work, and so should a minimum equal to the whole SHA-256 digest. The over-long MAC in the verification test should begin with the complete correct MAC, so that its length is the only fault. We also want proof that signing at each whole-byte length from 128 to 256 bits gives the leading bytes of the full MAC. Otherwise an off-by-one at a limit could go unnoticed.

The begin table treats the key's minimum from one side only. Its row with a length of 96 bits and a minimum of 128 expects KM_ERROR_INVALID_MAC_LENGTH, and the rows just before it cover 56, 264 and 100 bits, which are unsupported whatever the key says. None of these rows has a length equal to the minimum with success expected. If the engine compared with "less than or equal" instead of "less than", the 96-bit row would still pass, although a key with a minimum of 128 could then no longer sign with 128 bits.

The verification table has the same one-sided view. The 15-byte too_short is 120 bits against a minimum of 128 and is refused, while mac.out is accepted. The 16-byte MAC that sits exactly on the limit does not appear, and neither does the complete 32-byte one, so neither end of the accepted range is pinned there.

The too_long MAC is weaker than it could be. It starts as mac.out and is resized to 33 bytes, and the comment says that the added bytes are zeros, so mac.out is shorter than the 32 bytes SHA-256 yields. If mac.out is a 160-bit MAC, for example, only the first 20 bytes of too_long are right and the other 13 are zeros. The expected code does separate a length error from KM_ERROR_VERIFICATION_FAILED, but an engine that wrongly ignored everything past the digest would fail this row because of the wrong bytes, and the failure would point to the wrong cause.

For begin I add three rows next to the 96-bit one. A length of 128 with a minimum of 128 expects 0, 256 with 256 expects 0, and 248 with 256 expects KM_ERROR_INVALID_MAC_LENGTH. The last of these matters because 248 is a whole number of bytes and fits the digest, so only the key's minimum can refuse it. Together with the 256-bit row it places the limit to the byte. The KM_PURPOSE_VERIFY row stays last in the table, in case anything refers to it by position.

For verification I sign the same message once more at 256 bits and derive the new values from that result. The first 16 bytes become a row that expects 0, and all 32 bytes become another. The too_long MAC now starts from the full one, so its first 32 bytes are correct and byte 33 is a single zero. It still expects KM_ERROR_INVALID_MAC_LENGTH, but now the length is the only thing wrong with it. The rows already there keep their expected results.

Accepting lengths does not by itself show which bytes signing returns. A separate test therefore signs one message at 256 bits and then at each length down to 128 in steps of 8, and compares each result with the leading bytes of the first one. At 136 bits, for instance, it wants 17 bytes equal to the first 17 of the 32. Going downwards means that the full MAC exists before anything is compared with it. The loop stops at 128 because that is the minimum of the key it uses; a lower length would be refused at begin.

I considered writing the expected MACs as hex constants, but the property here is the relation between lengths, and comparing with the engine's own full MAC states it directly. It would not catch a MAC that is wrong at every length in the same way, so this test complements known answers and does not replace them. I also stay with SHA-256, because what the engine does with other digests would first have to be checked.

Taking leading bytes is needed in two tests, so a small helper called leading does it. It copies n bytes without a check of its own, so both callers assert the size of the full MAC first; a short output then stops the test before anything is read past its end. Failure messages in the new loop carry the length in bits, which identifies the failing step.

@@ -25,6 +25,9 @@
 }
 
 Params mac_length(uint32_t bits) { return {{KM_TAG_MAC_LENGTH, bits}}; }
+
+// The first n bytes of a MAC, which must have at least that many.
+Bytes leading(const Bytes& mac, size_t n) { return Bytes(mac.data(), mac.data() + n); }
 
 class KmHmac : public kmtest::OperationTest {};
 
@@ -97,6 +100,11 @@
         {KM_PURPOSE_SIGN, mac_length(264), 64, KM_ERROR_UNSUPPORTED_MAC_LENGTH},
         {KM_PURPOSE_SIGN, mac_length(100), 64, KM_ERROR_UNSUPPORTED_MAC_LENGTH},
         {KM_PURPOSE_SIGN, mac_length(96), 128, KM_ERROR_INVALID_MAC_LENGTH},
+        // A length equal to the minimum is allowed, even when the minimum is the whole digest. One
+        // byte less than that is refused, and only the key's minimum can be the reason.
+        {KM_PURPOSE_SIGN, mac_length(128), 128, 0},
+        {KM_PURPOSE_SIGN, mac_length(256), 256, 0},
+        {KM_PURPOSE_SIGN, mac_length(248), 256, KM_ERROR_INVALID_MAC_LENGTH},
         {KM_PURPOSE_SIGN, {}, 64, KM_ERROR_MISSING_MAC_LENGTH},
         {KM_PURPOSE_VERIFY, mac_length(256), 64, KM_ERROR_INVALID_ARGUMENT},
     };
@@ -131,14 +139,25 @@
     // These 15 bytes are all correct, so the refusal rests on the length alone: 120 bits against a
     // minimum of 128.
     Bytes too_short(mac.out.begin(), mac.out.begin() + 15);
-    Bytes too_long = mac.out;
-    // One byte more than the 32 that SHA-256 yields; the added bytes are zeros.
+    // The full MAC of the same message gives both ends of the accepted range: its first 16 bytes
+    // are exactly the key's minimum, and all 32 are the most that SHA-256 yields.
+    TestOperation sign_full;
+    ASSERT_EQ(sign_full.begin(key, KM_PURPOSE_SIGN, mac_length(256)), 0);
+    StepResult full = sign_full.finish(text("message"));
+    ASSERT_EQ(full.rc, 0);
+    ASSERT_EQ(full.out.size(), 32u);
+    Bytes shortest = leading(full.out, 16);
+    Bytes too_long = full.out;
+    // One byte more than the full MAC. The first 32 bytes are correct and the added one is zero,
+    // so this refusal rests on the length alone as well.
     too_long.resize(33, 0);
     struct Case {
         const Bytes* signature;
         int expected;
     } cases[] = {
         {&mac.out, 0},
+        {&shortest, 0},
+        {&full.out, 0},
         {&changed, KM_ERROR_VERIFICATION_FAILED},
         {&too_short, KM_ERROR_INVALID_MAC_LENGTH},
         {&too_long, KM_ERROR_INVALID_MAC_LENGTH},
@@ -160,4 +179,20 @@
     EXPECT_EQ(verify.finish(text("message"), &empty).rc, KM_ERROR_INVALID_MAC_LENGTH) << "an empty MAC";
 }
 
+TEST_F(KmHmac, ShorterMacsAreTheLeadingBytesOfTheFullOne) {
+    // Each whole number of bytes from the 256 bits of the digest down to the key's minimum of 128.
+    // The full MAC is made first, and every later one is compared with its leading bytes.
+    TestKey key(Bytes(32, 0x42), hmac_key(KM_DIGEST_SHA_2_256, 128));
+    Bytes full;
+    for (uint32_t bits = 256; bits >= 128; bits -= 8) {
+        TestOperation sign;
+        ASSERT_EQ(sign.begin(key, KM_PURPOSE_SIGN, mac_length(bits)), 0) << bits << " bits";
+        StepResult mac = sign.finish(text("message"));
+        ASSERT_EQ(mac.rc, 0) << bits << " bits";
+        ASSERT_EQ(mac.out.size(), bits / 8) << bits << " bits";
+        if (bits == 256) full = mac.out;
+        EXPECT_EQ(kmtest::to_hex(mac.out), kmtest::to_hex(leading(full, bits / 8))) << bits << " bits";
+    }
+}
+
 }  // namespace
